Rewrite how ApplyFault commits a fault. Today a fault's work sits in a switch, while whether the host still gets the answer whole comes from a separate list of spoiling kinds. A new kind that is missing from that list is silently reported as intact, and one that is missing from the switch is silently sent as a sound answer. What each kind does and whether it spoils the answer should be stated together, and the compiler should be able to point out a forgotten kind. The bytes, pauses, notes, random draws and intact results must stay as they are for every fault.

ApplyFault currently answers two questions in two places. The switch decides what goes on the line: it changes tx and sometimes pushes something into effect.out first. Whether the host still gets the answer whole is decided after the switch, by looking kind up in the kSpoiling array with std::find. Nothing ties the array to the switch except the care of whoever changes either of them.

The array lists the spoiling kinds, so the fallback is the optimistic one: any kind not found in it is intact. Suppose someone adds a kind that destroys the answer and writes its case but forgets kSpoiling. The simulator then puts a broken answer on the line and reports it as delivered. The intact flag probably feeds the unit's bookkeeping of delivered records, so such a mistake would show up far from its cause.

The switch has a similar hole. It runs over an int, with every label cast through int(...), and it ends in default: break. A kind without a case falls through to the default and goes out as an ordinary answer, although its note still says that a fault was committed. Because the switch is on an int and has a default, the compiler has no way to notice the missing enumerator.

I therefore want one function, Commit, that switches on FaultKind itself and returns whether the answer survives. Every case ends in return true or return false, so nobody can write a case without deciding the question. Without a default, a compiler with its switch warnings enabled can name an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code no longer prevents it.

A smaller alternative is to keep the switch where it is and set effect.intact to false in the seven spoiling cases. That removes the array but keeps the optimistic fallback: forgetting the assignment still yields true without any sign of it. Another alternative is a table with one row per kind, holding a function pointer and a flag. The cases need quite different inputs, such as one pause, the generator or the whole answer, so a common signature would be mostly unused parameters. The return value is the lighter solution.

Commit needs somewhere to put what goes out before the main transmission. I pass it the vector as ahead rather than the whole FaultEffect. If it received the effect, it could set effect.intact and also return a value, and a reader would have to work out which one counts. With only the vector, the return value is the single source. Split takes the vector for the same reason, and its cut, its pause and its two notes do not change.

PutNoticeFirst deserves a closer look. It serves two kinds through the bool inPlace, and those two kinds differ in exactly the property I am moving: Notice spoils the answer and NoticeFirst does not. They need separate cases anyway, so keeping the flag would mean deciding between them twice. I reduce the helper to PutNotice, which queues the notice with the pause and the note of tx, and let each case say what becomes of the answer. Notice clears the bytes and extends the note, while NoticeFirst sets the pause to zero.

The order inside those two cases matters. PutNotice copies tx.delayUs and tx.note, so it has to run before the case changes either of them. Take an answer with delayUs 20000 and the fault NoticeFirst. Today effect.out gets the notice at 20000 and then the answer at 0, and intact is true because NoticeFirst is not in kSpoiling. With Commit, the notice is queued with 20000 first, tx.delayUs then becomes 0, and the case returns true. For Notice, the second entry has no bytes and a note ending in ": in place of the answer", and intact is false before and after.

WrongSource, WrongDestination and MoreStuck share one line today. The first two are in kSpoiling and MoreStuck is not, so MoreStuck needs its own case that returns true. All three still call Altered with the kind, and I leave that helper alone. The repeated call is one short line, and it makes visible that a stuck more flag still delivers the answer.

The remaining kinds follow the array directly. Drop, Crc, Garbage and Truncate return false. Delay, Late, Repeat, Split and Noise return true. For Truncate, take a message with length byte 7, whose frame has 12 bytes. The new size is 1 plus a draw below 11, so between 1 and 11 bytes go out, and intact is false under both forms. Late keeps its remark that a later try may still take the answer, since that explains why it counts as intact.

The value -1, meaning no fault, needs care. Today it is cast to FaultKind before the check, is not found in kSpoiling and so gives intact true with an empty note. In the new form ApplyFault only casts and calls Commit when fault is at least 0. For -1 the effect keeps its initial intact, which the struct sets to true, and the untouched frame goes out with delayUs and the empty note. The result is the same, and no enum value is made from a number that means none.

A number above the last kind, such as 14, is not something a proper draw should produce, but the present code tolerates it: it takes a note from FaultName, reaches the default and reports intact. I keep that with a return true after the switch, which also gives the function a value on every path. The comment there says that it covers only numbers that are no kind. A forgotten enumerator would also reach it at run time, so the protection against that is the compiler warning, not this line.

The random draws must stay in their order, because the generator exists so that a seed repeats a run exactly. Each case makes the same calls with the same arguments as before, and PutNotice draws nothing, just as PutNoticeFirst did not. The signature of ApplyFault stays as it is, so the service code that passes its four pauses, and the existing test, compile unchanged. With std::find and std::begin gone, the algorithm and iterator headers have no use left here, so they go too.

A test should pin the intact result for every kind and for -1: false for the seven spoiling kinds and true for the other seven and for no fault. It should also check the number of entries in out: two for Notice, NoticeFirst, Repeat and Split, and one for the rest. For NoticeFirst and Notice it is worth checking both pauses and the emptied bytes, because those steps move from the helper into the cases. Running one seed through all the kinds and comparing the bytes with the results of the present code would confirm that no draw has moved.

@@ -1,9 +1,6 @@
 // The faults' effects on an answer: which bytes go out, when, and whether
 // the host gets the answer whole.
 #include "tools/kivsim/fault_effects.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "link/frame_codec.h"
 #include "tools/kivsim/station.h"
@@ -46,71 +43,77 @@
     return bytes;
 }
 
-// A notice to the host before tx: in its place (notice) or ahead of it
-// (notice-first, then the answer at once).
-void PutNoticeFirst(const Answer& answer, bool inPlace, Transmission& tx, FaultEffect& effect) {
+// Puts a notice to the host into ahead, with the pause and the note of tx;
+// what becomes of tx is the caller's choice.
+void PutNotice(const Answer& answer, const Transmission& tx, std::vector<Transmission>& ahead) {
     const uint8_t classes = answer.waitingClasses ? answer.waitingClasses : uint8_t(ClassStatus);
-    effect.out.push_back({FrameOf(NoticeMessage(answer.station, answer.host, classes)), tx.delayUs, tx.note});
-    if (inPlace) {
-        tx.bytes.clear();
-        tx.note += ": in place of the answer";
-    } else {
-        tx.delayUs = 0;
-    }
+    ahead.push_back({FrameOf(NoticeMessage(answer.station, answer.host, classes)), tx.delayUs, tx.note});
 }
 
 // The answer cut in two, the rest after the split gap: whole, only slow,
 // so that a read that outlasts the pause takes it.
-void Split(Rng& rng, int gapMs, Transmission& tx, FaultEffect& effect) {
+void Split(Rng& rng, int gapMs, Transmission& tx, std::vector<Transmission>& ahead) {
     const size_t cut = 1 + rng.Below(uint32_t(tx.bytes.size() - 1));
-    effect.out.push_back({std::vector<uint8_t>(tx.bytes.begin(), tx.bytes.begin() + long(cut)), tx.delayUs,
-                          tx.note + ": first part"});
+    ahead.push_back({std::vector<uint8_t>(tx.bytes.begin(), tx.bytes.begin() + long(cut)), tx.delayUs,
+                     tx.note + ": first part"});
     tx.bytes.erase(tx.bytes.begin(), tx.bytes.begin() + long(cut));
     tx.delayUs = int64_t(gapMs) * 1000;
     tx.note += ": rest";
 }
 
-// The faults after which the host no longer gets the answer whole and sound.
-const FaultKind kSpoiling[] = {FaultKind::Drop, FaultKind::Crc, FaultKind::WrongSource, FaultKind::WrongDestination,
-                               FaultKind::Notice, FaultKind::Garbage, FaultKind::Truncate};
+// Commits a fault of kind: changes tx and puts into ahead what goes out
+// before it. Returns whether the host still gets the answer whole and sound;
+// each kind says so in its own case (no default, so that a compiler can warn).
+bool Commit(FaultKind kind, const Answer& answer, Rng& rng, const FaultTimes& times, Transmission& tx,
+            std::vector<Transmission>& ahead) {
+    switch (kind) {
+    case FaultKind::Drop:
+        tx.bytes.clear();
+        tx.note += ": no answer";
+        return false;
+    case FaultKind::Crc: FlipCrcBit(answer.message[0], rng, tx.bytes); return false;
+    case FaultKind::Delay: tx.delayUs += int64_t(times.delayMs) * 1000; return true;
+    case FaultKind::WrongSource:
+    case FaultKind::WrongDestination: tx.bytes = FrameOf(Altered(answer, kind)); return false;
+    case FaultKind::MoreStuck: tx.bytes = FrameOf(Altered(answer, kind)); return true;
+    case FaultKind::Notice:
+        PutNotice(answer, tx, ahead);
+        tx.bytes.clear();
+        tx.note += ": in place of the answer";
+        return false;
+    case FaultKind::NoticeFirst:
+        PutNotice(answer, tx, ahead);
+        tx.delayUs = 0;  // the answer at once after the notice
+        return true;
+    case FaultKind::Garbage: tx.bytes = RandomBytes(rng, 24, false); return false;
+    case FaultKind::Truncate: tx.bytes.resize(1 + rng.Below(uint32_t(tx.bytes.size() - 1))); return false;
+    case FaultKind::Late: tx.delayUs += int64_t(times.lateMs) * 1000; return true;  // a later try may still take it
+    case FaultKind::Repeat:
+        ahead.push_back(tx);
+        tx.delayUs = int64_t(times.repeatGapMs) * 1000;
+        tx.note += ": the copy";
+        return true;
+    case FaultKind::Split: Split(rng, times.splitGapMs, tx, ahead); return true;
+    case FaultKind::Noise: {
+        const std::vector<uint8_t> stray = StrayBytes(rng);
+        tx.bytes.insert(tx.bytes.begin(), stray.begin(), stray.end());
+        return true;
+    }
+    }
+    return true;  // a number that is no kind: the answer goes out as it is
+}
 
 }  // namespace
 
 FaultEffect ApplyFault(const Answer& answer, int fault, Rng& rng, const FaultTimes& times) {
     FaultEffect effect;
     Transmission tx{FrameOf(answer.message), answer.delayUs, ""};
-    const FaultKind kind = FaultKind(fault);
-    if (fault >= 0) tx.note = std::string("fault ") + FaultName(kind);
-    switch (fault < 0 ? -1 : fault) {
-    case int(FaultKind::Drop):
-        tx.bytes.clear();
-        tx.note += ": no answer";
-        break;
-    case int(FaultKind::Crc): FlipCrcBit(answer.message[0], rng, tx.bytes); break;
-    case int(FaultKind::Delay): tx.delayUs += int64_t(times.delayMs) * 1000; break;
-    case int(FaultKind::WrongSource):
-    case int(FaultKind::WrongDestination):
-    case int(FaultKind::MoreStuck): tx.bytes = FrameOf(Altered(answer, kind)); break;
-    case int(FaultKind::Notice):
-    case int(FaultKind::NoticeFirst): PutNoticeFirst(answer, kind == FaultKind::Notice, tx, effect); break;
-    case int(FaultKind::Garbage): tx.bytes = RandomBytes(rng, 24, false); break;
-    case int(FaultKind::Truncate): tx.bytes.resize(1 + rng.Below(uint32_t(tx.bytes.size() - 1))); break;
-    case int(FaultKind::Late): tx.delayUs += int64_t(times.lateMs) * 1000; break;  // a later try may still take it
-    case int(FaultKind::Repeat):
-        effect.out.push_back(tx);
-        tx.delayUs = int64_t(times.repeatGapMs) * 1000;
-        tx.note += ": the copy";
-        break;
-    case int(FaultKind::Split): Split(rng, times.splitGapMs, tx, effect); break;
-    case int(FaultKind::Noise): {
-        const std::vector<uint8_t> stray = StrayBytes(rng);
-        tx.bytes.insert(tx.bytes.begin(), stray.begin(), stray.end());
-        break;
-    }
-    default: break;
+    if (fault >= 0) {
+        const FaultKind kind = FaultKind(fault);
+        tx.note = std::string("fault ") + FaultName(kind);
+        effect.intact = Commit(kind, answer, rng, times, tx, effect.out);
     }
     effect.out.push_back(tx);
-    effect.intact = std::find(std::begin(kSpoiling), std::end(kSpoiling), kind) == std::end(kSpoiling);
     return effect;
 }
 
